The engine's save and load benchmarks pick their stream format by bare numbers, so a reader needs a comment to know that 0 means binary and 2 means JSON. Format selection and benchmark registration should name the formats instead, with the same runs and argument values as today.

`MakeFormat` takes an `int` and switches on `case 0` and `case 1`, with everything else falling to `default`, which builds the JSON format. The registrations of `BM_EngineSave` and `BM_EngineLoad` pass `DenseRange(0, 2)`, so the meaning of those bounds depends on a switch elsewhere. The only link between the two is prose: one comment spells out what each number means, and another says that the range covers the three formats. Anyone who reorders or adds a format has to find every literal by hand.

I want an unscoped enum, `FormatKind`, with `kBinary`, `kCsv` and `kJson` taking the values 0, 1 and 2. Unscoped is deliberate: `DenseRange` takes integers and the switch operates on an `int`, so the enumerators work in both places without casts. A scoped enum would need a cast at each of those points. A table pairing each name with a factory would also remove the ordering rule between the kinds and `kFormatNames`, but it would mean reworking both benchmark bodies, which is more than the magic numbers justify. The ordering rule therefore stays, and its comment moves to the enum, where a new format would be added.

Behaviour does not change. An argument of 1 matches `case 1` today and yields `TqelCsvFormat`; afterwards it matches `case kCsv`, which is the same value. An argument of 2 reaches JSON through `default` today and through `case kJson` afterwards. I keep `default` beside `kJson`, so a stray value such as 7 still gives JSON and the function still returns on every path. `DenseRange(kBinary, kJson)` expands to 0, 1 and 2 as before, so the benchmark names, which probably carry the argument, should stay the same for anyone who filters on them.

The comment above the registrations quotes `DenseRange(0, 2)`, so it has to change with the code. The two registration lines are already long, and I wrap them before the unit setting. No new test is needed: a run should still show three save and three load cases with five repetitions each, under the same arguments.

@@ -121,15 +121,18 @@
     state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
 }
 
-// Kind 0 is binary, 1 is CSV and anything else JSON; kind also indexes kFormatNames, so both must
-// keep the same order.
+// The benchmark arguments that pick a format; they also index kFormatNames, so both must keep the same order.
+enum FormatKind : int { kBinary, kCsv, kJson };
+
+// Any kind other than kBinary and kCsv gives JSON.
 std::unique_ptr<engine::TqelCustomStreamFormat> MakeFormat(int kind)
 {
     switch (kind) {
-    case 0:
+    case kBinary:
         return std::make_unique<engine::TqelBinaryFormat>();
-    case 1:
+    case kCsv:
         return std::make_unique<engine::TqelCsvFormat>();
+    case kJson:
     default:
         return std::make_unique<engine::TqelJsonFormat>();
     }
@@ -288,11 +291,13 @@
 
 // Interleaved: SQLite, then the engine's three formats, for each direction.
 BENCHMARK(BM_SqliteWrite)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-// DenseRange(0, 2) runs the three formats; one iteration and five repetitions give five timed runs
-// per key for the medians.
-BENCHMARK(BM_EngineSave)->DenseRange(0, 2)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The range kBinary to kJson runs the three formats; one iteration and five repetitions give five
+// timed runs per key for the medians.
+BENCHMARK(BM_EngineSave)->DenseRange(kBinary, kJson)->Iterations(1)->Repetitions(5)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteRead)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EngineLoad)->DenseRange(0, 2)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineLoad)->DenseRange(kBinary, kJson)->Iterations(1)->Repetitions(5)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 // Left to automatic iterations; the two sizes, five-fold apart, show whether the time per null
 // line stays constant.
 BENCHMARK(BM_CsvNullLines)->Arg(16000)->Arg(80000)->Unit(benchmark::kMillisecond);
